The colour bar check in the video path tests only exercises the publishing format, and it sends the same picture for all three frames. The lossless master has no such check at this level. A known, fully saturated picture is not pushed through its encoder and compared, and frames that arrive swapped or repeated would look no different with identical pictures. Please cover the master with colour bars too: the pictures should differ from frame to frame and come back byte for byte, in the order they were written. The publishing check should keep its picture and its tolerance.

The present colour bar test builds its picture inline: a table of eight colours, a 128 by 96 size and a nested loop that fills a local `rgb` vector. It opens a `VideoPipe` with `publishing_video(30)`, writes that one vector three times and closes the pipe. The final comparison allows each averaged channel to be 2.0 away from the colour in the table. That is sensible for a lossy 4:2:0 format, but it says nothing about a format that promises exactness.

`lossless_master()` is documented as FFV1 in planar RGB, and it goes through the same `VideoPipe`. Captures of the show probably exercise it already, but such pictures contain whatever colours the show happens to draw. Bars with channels at 0, 64, 191 and 255 are a known input that does not depend on the show. If a mismatch appears with them, the fault lies in the pipe, the format options or the decoding, and not in the drawing.

The second need concerns order. With three identical pictures, a file that holds them swapped, or holds one of them twice in place of another, decodes to the same bytes as a correct file. For a master I want the pictures to differ, so that position matters. The simplest way is to rotate the colours by a whole number of bars per frame, because the geometry and the set of colours stay fixed while every bar changes.

I therefore move the table and the size to file scope and add `bars_picture(int shift)`, which picks the colour `(x / bar + shift) % 8` for column `x`. The alternative is to copy the table and the loop into a second test, but two copies of the same bars could drift apart. Another option is to loop the existing test over both formats. That fits badly, since one format needs a conversion from YUV with a tolerance and the other needs a plain byte comparison.

Two inputs show the effect of the shift. Each bar is 128 / 8 = 16 columns wide. Under the present loop, column 0 is always 255, 255, 255 and column 16 is always 191, 191, 0, whichever frame is written. `bars_picture(0)` gives those same values, so the publishing test still sends the picture it sends today. `bars_picture(1)` gives 191, 191, 0 at column 0, and at column 127 the index is (7 + 1) % 8 = 0, so the white bar wraps round to the right edge instead of reading past the table.

The comparison for the master has no tolerance. A channel that comes back as 254 where 255 was written would be well within the 2.0 that the publishing check accepts, but it fails here because `std::equal` compares bytes. One picture is 128 * 96 * 3 = 36864 bytes, so three decoded pictures must make 110592 bytes. I assert that size first, because it catches a missing or extra frame and also keeps the iterator arithmetic within the buffer. Each picture is then compared separately with its frame number in the message, so a failure names the frame.

I use a rate of "50" for the master, since a frame then lasts exactly 20 milliseconds. Matroska files usually store timestamps in whole milliseconds, and a rate that does not divide evenly could bring rounding into a test that is about pixels. No soundtrack is involved: `open` gets false for `with_audio` and `close` gets an empty path, just as the publishing test does it. The new test also skips when ffmpeg is missing.

The existing test needs little else. Its local `width` and `height` now take their values from the shared constants, and `bar` is still computed from `width`, so the averaging code below can use the same names. `bars[b][k]` in its final check now refers to the shared table, which holds the same eight colours in the same order. What the tests should pin down is then clear: closeness within two levels for the published video, and exact bytes in the right order for the master.

@@ -37,6 +37,24 @@
 
 std::ptrdiff_t find(const std::vector<unsigned char>& bytes, const std::string& text) {
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) - bytes.begin();
+}
+
+// Eight upright bars of equal width, most of them in saturated colours.
+constexpr int bars_width = 128, bars_height = 96;
+constexpr std::uint8_t bars[8][3] = {{255, 255, 255}, {191, 191, 0}, {0, 191, 191}, {0, 255, 0},
+                                     {255, 0, 255},   {191, 0, 0},   {0, 0, 191},   {64, 64, 64}};
+
+// The bars as raw RGB, moved `shift` bars to the left and round, so that pictures can differ.
+std::vector<std::uint8_t> bars_picture(int shift) {
+  const int bar = bars_width / 8;
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < bars_height; ++y) {
+    for (int x = 0; x < bars_width; ++x) {
+      const std::uint8_t* colour = bars[(x / bar + shift) % 8];
+      rgb.insert(rgb.end(), colour, colour + 3);
+    }
+  }
+  return rgb;
 }
 
 class PublishingCaptures : public CaptureRuns {
@@ -171,20 +189,14 @@
 // A BT.601 matrix where BT.709 is tagged puts saturated colours about 10 levels off.
 TEST(VideoPath, ColourBarsComeBackThroughTheTaggedMatrixWithinTwoLevels) {
   if (!have_ffmpeg()) GTEST_SKIP() << "no ffmpeg";
-  const int width = 128, height = 96, bar = width / 8;
-  const std::uint8_t bars[8][3] = {{255, 255, 255}, {191, 191, 0}, {0, 191, 191}, {0, 255, 0},
-                                   {255, 0, 255},   {191, 0, 0},   {0, 0, 191},   {64, 64, 64}};
-  std::vector<std::uint8_t> rgb;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) rgb.insert(rgb.end(), bars[x / bar], bars[x / bar] + 3);
-  }
+  const int width = bars_width, height = bars_height, bar = width / 8;
   TempDir out;
   VideoPipe video;
   std::string error;
   ASSERT_TRUE(
       video.open(out.file("bars.mp4"), width, height, "60", publishing_video(30), false, error))
       << error;
-  for (int n = 0; n < 3; ++n) ASSERT_TRUE(video.write_frame(rgb));
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE(video.write_frame(bars_picture(0)));
   ASSERT_TRUE(video.close("", error)) << error;
 
   ASSERT_TRUE(decode(out.file("bars.mp4"),
@@ -212,3 +224,26 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(sum[k] / count, bars[b][k], 2.0) << b << "/" << k;
   }
 }
+
+// No tolerance here, and no two pictures alike: a swapped or repeated one shows.
+TEST(VideoPath, MasterGivesTheColourBarsBackByteForByteAndInOrder) {
+  if (!have_ffmpeg()) GTEST_SKIP() << "no ffmpeg";
+  TempDir out;
+  VideoPipe video;
+  std::string error;
+  ASSERT_TRUE(video.open(out.file("bars.mkv"), bars_width, bars_height, "50", lossless_master(),
+                         false, error))
+      << error;
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE(video.write_frame(bars_picture(n))) << n;
+  ASSERT_TRUE(video.close("", error)) << error;
+
+  ASSERT_TRUE(decode(out.file("bars.mkv"), {"-f", "rawvideo", "-pix_fmt", "rgb24"},
+                     out.file("bars.rgb")));
+  const auto decoded = read_bytes(out.file("bars.rgb"));
+  const int size = bars_width * bars_height * 3;
+  ASSERT_EQ(decoded.size(), std::size_t(3 * size));
+  for (int n = 0; n < 3; ++n) {
+    const auto written = bars_picture(n);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), decoded.begin() + n * size)) << n;
+  }
+}
